KeyringLocker::lock() returns true when the default collection's Locked property cannot be read afterwards, so a test can go on as if the keyring were locked when nobody knows. A reply holding something other than a boolean similarly lets unlock() pass. Both calls should report success only when the state was really read and is the wanted one. Results for a readable state must stay the same.

Both public calls end by asking isLocked for the state of the collection, and that answer decides what they return. isLocked has only two answers, yet there are three situations: locked, unlocked, and state not known. Today a failed Get is folded into "locked". For unlock() that is the careful choice, because it negates the answer and returns false. For lock() it is the wrong way round, because the unknown state becomes a reported success. The existing comment even says so. It matters because lock() discards the outcome of secret_service_lock_sync and passes no error pointer to it, so the reading is its only evidence.

There is a smaller gap of the same sort in the other direction. The call checks the reply against "(v)", which says nothing about the type inside the variant. If that value is not a boolean, g_variant_get_boolean fails its type check, logs a critical and returns FALSE. isLocked then says "unlocked", and unlock() can return true on a reply that never stated the property. This is unlikely with a well-behaved daemon, but it is the same mistake of treating an unread state as a known one.

I give isLocked a second parameter, whenUnreadable, which it returns when no boolean could be obtained. lock() passes false and unlock() passes true, so each one fails when the state is unknown. Changing the fixed fallback from true to false would only move the fault from lock() to unlock(). A std::optional<bool> would also express the third state, but the negation in unlock() would then test whether a value is present, and an empty result would read as success unless that expression were rewritten with care. With the parameter, both expressions keep their shape.

Take a Get that times out after a lock attempt. Under the present lines isLocked returns true and lock() returns true; under the new ones isLocked(found, false) returns false and so does lock(). Take a reply of "(v)" wrapping a string after UnlockWithMasterPassword has answered. At present isLocked returns false and unlock() returns true; afterwards the type check selects the fallback true, and unlock() returns false. A real boolean is still returned as it is, so true still means success for lock() and failure for unlock().

Inside isLocked, I unpack the inner value only if a reply exists, so the failed call and the wrong type share one exit. The error is cleared before that exit, and g_clear_error accepts an error that was never set. The inner reference stays owned by a Variant on each path. The signatures of lock() and unlock() do not change, and the header already promises false when the collection stayed open or stayed locked. A test should pin down that lock() returns false when the property read fails, and that unlock() returns false both for a failed read and for a non-boolean value. That probably needs a stand-in service on a private bus.

@@ -42,7 +42,9 @@
     return found;
 }
 
-bool isLocked(const DefaultCollection& found) {
+// whenUnreadable is the answer given when the daemon yields no boolean for the property. Each
+// caller passes the value that denies its own success, so an unknown state never counts as one.
+bool isLocked(const DefaultCollection& found, bool whenUnreadable) {
     // The proxy's cached property may lag: asked again.
     secret_collection_refresh(found.collection.get());
     GError* error = nullptr;
@@ -53,18 +55,18 @@
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error));
-    // A failed Get counts as locked, so lock() then reports success and unlock() failure.
-    if (!locked) {
-        g_clear_error(&error);
-        return true;
-    }
+    g_clear_error(&error);
     Variant inner;
-    {
+    if (locked) {
         GVariant* value = nullptr;
-        // The reply is a tuple wrapping a variant; the inner boolean comes out with its own
+        // The reply is a tuple wrapping a variant; the inner value comes out with its own
         // reference, handed to inner.
         g_variant_get(locked.get(), "(v)", &value);
         inner.reset(value);
+    }
+    // "(v)" admits any type inside the variant, so a reply alone does not prove a boolean.
+    if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        return whenUnreadable;
     }
     return g_variant_get_boolean(inner.get()) != FALSE;
 }
@@ -84,7 +86,7 @@
     GList* locked = nullptr;
     secret_service_lock_sync(found.service.get(), &objects, nullptr, &locked, nullptr);
     g_list_free_full(locked, g_object_unref);
-    return isLocked(found);
+    return isLocked(found, /*whenUnreadable=*/false);
 }
 
 bool KeyringLocker::unlock(const std::string& password) {
@@ -126,7 +128,7 @@
     // The error is dropped either way; success needs both a reply and a collection that reads
     // unlocked afterwards.
     g_clear_error(&error);
-    return unlocked && !isLocked(found);
+    return unlocked && !isLocked(found, /*whenUnreadable=*/true);
 }
 
 } // namespace qm::test
